The shaft, Pyronal and plastic flue windows show a drawing of the build-up beside the questions, but the drawing only displays the answers. A user who sees the wrong head or a missing cleaning opening has to find the matching control on the left.

Please let a click on the relevant part of the drawing change that answer: head type, cleaning openings, oblique guide, and rigid or flexible flue. A hint on those parts should name what a click changes. An answer the current system does not offer must stay unchangeable, and the existing controls must keep working as they do.

The windows connect answers and drawing in one direction. The radio buttons, check boxes and the two head lists in `TForm10_3` call `BilderZeigen`, and so do the buttons and `ReinigungBox` in `TForm10_4`. The pictures are made with `Bild` and get no handler in the places where the other handlers are assigned, so a click on one has no effect. That missing direction is the need here.

`TImage` is a `TGraphicControl`, and `TControl` already offers `OnClick`, `OnMouseDown`, `SetHint` and `SetShowHint`. The feature therefore needs no new control class and no new member, only a few free functions, handlers assigned in the constructors and hints set in `Aktivieren`. I put the shared pieces next to `Knopf` and `Box` as small free functions, because all three windows use them and none of them needs access to protected members.

The simplest link is between a picture and a check box. `BildSchaltet` gives the picture an `OnClick` that calls `Umschalten`, which inverts the box through `SetChecked`. Setting `Checked` in code fires `OnClick` whenever the state changes, exactly as a user's click does, so the redraw already attached to the box runs by itself. Calling `BilderZeigen` from the picture as well would only load the bitmaps twice.

A disabled box needs care, because `SetChecked` does not ask whether the control is enabled. With system code 94, `SchraegBox` is disabled, yet an unguarded picture click would still check it and send an oblique guide to the parts calculation. `Umschalten` therefore tests `Enabled` first. For code 94 a click on `RohrBild` leaves the box clear, while for code 50 the same click checks it and a second click clears it again.

The head type is a list, so the picture cannot simply invert something. I let a click on `KopfBild` move `SKTypComboBox` to its next entry and return to the first after the last. With five entries, index 0 becomes 1 and index 4 becomes 0, and an index of -1, meaning no selection, becomes 0. Before the list is filled its count is 0, and the remainder would divide by zero, so the handler returns early in that case.

The combo box differs from the check box in one important respect: setting `ItemIndex` in code fires no event. If I relied on `OnChange`, the list would move while the old head stayed in the drawing. The handler therefore calls `BilderZeigen` itself after setting the index. The types ES and TZ share one picture, so the step between them shows only in the list; that is acceptable, because the list stands beside the drawing and remains the authority.

I considered opening the drop-down list on a click instead of stepping through it, since `SetDroppedDown` exists. That would put the choice back on the left side of the window, which is what the user wants to avoid. Stepping through a list this short is quick. The head height stays with its own list, because I do not want one click on the head to change two different answers.

The plastic flue is the awkward window. The opening pictures lie on top of the pipe picture and are hidden while their boxes are clear, so attaching a handler to them alone would let a user remove an opening but never add one. A click at the place of a hidden opening should reach `RohrBild`, which has to work out what was meant. Keeping the opening pictures permanently visible would solve this too, but it would make the drawing show openings that nobody chose.

For that, `OnMouseDown` stores the vertical position in the pipe picture's `Tag`, and `OnClick` adds the picture's top to it. `RohrBild` starts at 8, `ObenBild` covers 40 to 89 and `UntenBild` covers 280 to 329. A click at 45 within the pipe gives 53 and changes `ObenBox`; a click at 300 gives 308 and changes `UntenBox`; a click at 150 gives 158, hits neither range and switches between rigid and flexible. Today all three clicks do nothing.

I could do everything in `OnMouseDown`, but it also reports the other mouse buttons, and the opening picture would then appear under the pointer while the button is still held. `OnClick` is the natural event for an action, and the press position is all it lacks. I assume that the position arrives relative to the picture and that a click follows only from the left button, as is usual for this kind of control library; both are worth confirming in the running window.

A clickable picture does not announce itself, so `BildHinweis` sets a hint. I take its text from the captions of the matching controls, which avoids new language keys. The captions are probably translated after the constructor has run, so the hints are set in `Aktivieren`, where they pick up the final wording. The pipe hint in the plastic flue window names the design and both openings, because a click there can change any of them. For code 94 the hint on the oblique pipe is switched off together with the box.

A test should call `Click` on `KopfBild`, `RohrObenBild` and `RohrBild` of the light-weight shaft and compare `Wahl` before and after, including the return from the last head type and the refusal with code 94. In the Pyronal window a click on `KopfBild` should invert `ReinigungBox`. For the plastic flue the test should send `MouseDown` at the three heights above, follow each with `Click`, and check that one answer changes each time. The opening pictures need a test of their own, since a click on a visible one should clear its box.

@@ -50,6 +50,25 @@
     TCheckBox* c = CreateControl<TCheckBox>(parent, name, left, top, 240, 20);
     c->SetCaption(Key(key));
     return c;
+}
+
+// Changes a box as a click on it would: SetChecked fires its OnClick, which redraws the pictures.
+// SetChecked itself does not look at Enabled, so a box that the current system does not offer has
+// to be left alone here.
+void Umschalten(TCheckBox* box) {
+    if (box->Enabled()) box->SetChecked(!box->Checked());
+}
+
+// Lets a click on a picture change the box whose answer the picture shows.
+void BildSchaltet(TImage* bild, TCheckBox* box) {
+    bild->OnClick = [box](TObject*) { Umschalten(box); };
+}
+
+// Names the answer that a click on the picture changes. The text comes from the caption of the
+// matching control, so it is to be set at showing, when the captions have their final wording.
+void BildHinweis(TImage* bild, const std::string& text, bool aktiv = true) {
+    bild->SetHint(text);
+    bild->SetShowHint(aktiv);
 }
 
 } // namespace
@@ -228,6 +247,20 @@
     for (TComboBox* c : {SKHoeheComboBox, SKTypComboBox})
         c->OnChange = [this](TObject*) { BilderZeigen(); };
     LASComboBox->OnChange = [this](TObject*) { Anschlusszahl = LASComboBox->ItemIndex() + 1; };
+
+    // A click on a picture changes the answer it shows. The roof, which only comes and goes with
+    // the fuel, and the foot do not react.
+    BildSchaltet(RohrObenBild, ReinigungBox);
+    BildSchaltet(RohrBild, SchraegBox);
+    // The head steps through the types and starts over after the last one; without a selection it
+    // goes to the first. ES and TZ share a picture, so that step shows in the list only.
+    KopfBild->OnClick = [this](TObject*) {
+        const int anzahl = SKTypComboBox->Items().Count();
+        if (anzahl == 0) return;
+        SKTypComboBox->SetItemIndex((SKTypComboBox->ItemIndex() + 1) % anzahl);
+        // Unlike a check box, the list fires no event when it is set in code.
+        BilderZeigen();
+    };
 }
 
 // The position in the list is the value: SKTypComboBox follows the order of TKopfTyp, and entry i
@@ -263,6 +296,10 @@
     FestButton->SetEnabled(fest);
     const bool las = code == "94";
     SchraegBox->SetEnabled(!las);
+    BildHinweis(KopfBild, LabelTyp->Caption());
+    BildHinweis(RohrObenBild, ReinigungBox->Caption());
+    // No hint where a click has no effect.
+    BildHinweis(RohrBild, SchraegBox->Caption(), SchraegBox->Enabled());
     LASComboBox->SetEnabled(las);
     LASComboBox->SetItemIndex(0);
     // Set together with the list index, so the count is right even if the user never touches the
@@ -340,10 +377,13 @@
     for (TRadioButton* r : {OelGasButton, FestButton})
         r->OnClick = [this](TObject*) { BilderZeigen(); };
     ReinigungBox->OnClick = [this](TObject*) { BilderZeigen(); };
+    // The head picture shows the cleaning opening, so a click on it changes that answer.
+    BildSchaltet(KopfBild, ReinigungBox);
 }
 
 void TForm10_4::Aktivieren() {
     TitelSetzen("#unit10_4.FormActivate:DN#");
+    BildHinweis(KopfBild, ReinigungBox->Caption());
     LaengeVorbelegen();
     OelGasButton->SetChecked(true);
     ReinigungBox->SetChecked(false);
@@ -387,6 +427,23 @@
     // it to be drawn on top.
     ObenBild = Bild("ObenBild", 30, 40, 80, 50);
     UntenBild = Bild("UntenBild", 30, 280, 80, 50);
+    BildSchaltet(ObenBild, ObenBox);
+    BildSchaltet(UntenBild, UntenBox);
+    // An opening picture is hidden while its box is clear, and a click at its place then reaches
+    // the pipe picture. The pipe therefore changes the opening at whose height it is clicked, and
+    // between rigid and flexible everywhere else. OnClick carries no position, so the press leaves
+    // it in Tag, counted from the top of the pipe picture.
+    RohrBild->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int y) { RohrBild->SetTag(y); };
+    RohrBild->OnClick = [this](TObject*) {
+        const int y = RohrBild->Top() + static_cast<int>(RohrBild->Tag());
+        const auto trifft = [y](const TImage* b) { return y >= b->Top() && y < b->Top() + b->Height(); };
+        if (trifft(ObenBild))
+            Umschalten(ObenBox);
+        else if (trifft(UntenBild))
+            Umschalten(UntenBox);
+        else
+            (StarrButton->Checked() ? FlexButton : StarrButton)->SetChecked(true);
+    };
     for (TRadioButton* r : {StarrButton, FlexButton})
         r->OnClick = [this](TObject*) { BilderZeigen(); };
     for (TCheckBox* c : {UntenBox, ObenBox})
@@ -402,6 +459,10 @@
     // The preset is applied after the reset to rigid, or the reset would undo it. It is not
     // cleared here and so holds for later showings until FlexVorgabeLoeschen is called.
     if (FlexVorwahl) FlexButton->SetChecked(true);
+    BildHinweis(ObenBild, ObenBox->Caption());
+    BildHinweis(UntenBild, UntenBox->Caption());
+    // The pipe picture can change any of the three answers, depending on the height of the click.
+    BildHinweis(RohrBild, GroupBox1->Caption() + ", " + ObenBox->Caption() + ", " + UntenBox->Caption());
     BilderZeigen();
     if (LEdit1->CanFocus()) LEdit1->SetFocus();
 }
